Camera settings in scene and template data are accepted whatever number they hold. An orthographicSize of 0 or below gives a view that cannot be converted to pixels sensibly. A negative lookAheadSpeed makes the look-ahead run away, and a negative smoothTime quietly turns easing into a near-instant jump. Whoever edits the data sees only a broken picture. Loading should refuse such values, and ones too large to hold, with a data error that names the field, what it expects and the number it got. Zero stays valid for smoothTime and lookAheadSpeed. Copying objects and setting the fields from code should work as before.

Both Bind functions hand their numbers straight to FieldIO, which checks that the JSON holds a number and then stores it. Nothing looks at the range. A scene file with a sign error or a stray zero therefore loads cleanly, and the mistake only shows up later as odd behaviour on screen, far from the field that caused it.

Three fields have a range outside which the maths stops making sense. orthographicSize is the divisor in pixelsPerUnit: with a height of 720, a size of 5 gives 72 pixels per unit, while 0 gives infinity and -5 gives -72, which mirrors the view. For smoothTime, SmoothDamp raises anything below 0.0001 to 0.0001, so -0.15 does not ease at all but lands almost at once. For lookAheadSpeed, MoveTowards expects a non-negative step. The follow probably passes the speed times the frame delta, so -3 at 0.02 seconds is a step of -0.06. Going from 0 towards 1.5, that returns -0.06, then -0.12, and the value keeps moving away from its goal.

The right moment to catch this is while data is read, because that is where the field name is known and where DataError already exists for the purpose. The loader adds the file and object path to such an error, so the message only has to name the field, the expected range and the value. I considered clamping instead, in the way SmoothDamp treats its smoothing time. Clamping keeps the game running but hides the mistake, and there is no obvious size to substitute for an orthographicSize of 0. Checking inside pixelsPerUnit would be worse still, since it would run on every conversion and could not say which file is wrong.

The two components need the same check with one difference, so I put it in a single helper, BindBounded, that takes the lowest acceptable value. orthographicSize has to be above zero. smoothTime and lookAheadSpeed accept zero, because SmoothDamp copes with a zero time and a zero speed simply holds the look-ahead where it is. lookAhead itself keeps its plain binding, since a negative distance is a usable way to let the camera trail its target.

Bind also serves copying, and that needs care. In Gather mode FieldIO stores the address of what it is given, and a later Apply reads through that address, so the helper must pass the real member there and never a local. Only the reading branch uses a local variable, which is safe because a plain float is filled in immediately. It also means a refused number never reaches the component. Copying goes unchecked on purpose: a value from data has passed the check already, and code that sets a public field keeps the freedom it has now.

Very large numbers are the other edge. A JSON value such as 1e39 does not fit a float and in practice arrives as infinity, which would pass a bare comparison with zero, so the helper also requires a finite value. At the other end, 1e-50 becomes 0 as a float and is refused for orthographicSize, which is correct because the division would see that same 0. A field missing from the data leaves the current value in place, and the defaults of 5, 0.15 and 3 all satisfy their bounds.

With the new code, data holding "orthographicSize": 0 throws "field 'orthographicSize': expected a finite number above 0, got 0.000000", where today the component silently takes the 0. A lookAheadSpeed of -3 throws with "expected a finite number of 0 or more, got -3.000000". An orthographicSize of 7.5 is stored exactly as it is today.

Tests should pin down that 0 and a negative orthographicSize are refused with the field name in the message, that negative smoothTime and lookAheadSpeed are refused, and that 0 is accepted for those two. One more should instantiate an object carrying both components and compare the three fields with the original, because that covers the Gather and Apply path. I should also check that no shipped scene relies on an out-of-range value, though that seems unlikely given what such values do.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,31 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// The lowest value that a bounded field accepts from data.
+enum class Least { AboveZero, Zero };
+
+// Binds a number that makes no sense below its bound, and refuses such a number when it is read, so
+// that the mistake is reported with its field instead of showing up as a broken view.
+void BindBounded(FieldIO& io, const char* name, float& value, Least least) {
+    if (!io.reading()) {
+        // Copying keeps the address of the field, so it must get the field itself and no local. It
+        // checks nothing: data was checked when it was read, and code may set what it likes.
+        io(name, value);
+        return;
+    }
+    float read = value;
+    io(name, read);
+    bool inBound = least == Least::AboveZero ? read > 0 : read >= 0;
+    // A number too large for a float arrives as infinity, which passes the bound.
+    if (!inBound || !std::isfinite(read)) {
+        const char* expected =
+            least == Least::AboveZero ? "a finite number above 0" : "a finite number of 0 or more";
+        throw DataError(std::string("field '") + name + "': expected " + expected + ", got " +
+                        std::to_string(read));
+    }
+    value = read;
 }
 }  // namespace
 
@@ -55,7 +82,8 @@
 float Camera::aspect() const {
     return static_cast<float>(g_width) / static_cast<float>(g_height);
 }
-// The full view height is twice orthographicSize: 720 pixels at size 5 give 72 per unit.
+// The full view height is twice orthographicSize: 720 pixels at size 5 give 72 per unit. The size
+// has to be above 0; Bind holds data to that, and code that sets the field must see to it itself.
 float Camera::pixelsPerUnit() const {
     return static_cast<float>(g_height) / (2.0f * orthographicSize);
 }
@@ -84,16 +112,19 @@
 }
 
 void Camera::Bind(FieldIO& io) {
-    io("orthographicSize", orthographicSize);
+    BindBounded(io, "orthographicSize", orthographicSize, Least::AboveZero);
     io("backgroundColor", backgroundColor);
 }
 
 void CameraFollow::Bind(FieldIO& io) {
     io("target", target);
     io("offset", offset);
-    io("smoothTime", smoothTime);
+    // Zero is fine for both bounded fields: no easing, and a look-ahead that stays where it is.
+    BindBounded(io, "smoothTime", smoothTime, Least::Zero);
+    // May be negative, which lets the camera trail the target.
     io("lookAhead", lookAhead);
-    io("lookAheadSpeed", lookAheadSpeed);
+    // A negative speed would move the look-ahead away from its goal without end.
+    BindBounded(io, "lookAheadSpeed", lookAheadSpeed, Least::Zero);
     io("followX", followX);
     io("followY", followY);
     io("onlyForward", onlyForward);
